The weather reply gives every field its own unit label, but the wind and dewpoint texts ignore that. A gust is compared with the wind speed as a bare number and printed under the wind speed's label, and a dewpoint in °C appears as "13°" beside a temperature in °F. When both labels are present and differ, show the gust in the wind speed's unit and the dewpoint in the temperature's. If the units cannot be converted, print the reading with its own full label, as in "12 mph G20 kn". Replies with matching or missing labels must read as before.

The labels are held per field, so nothing guarantees that wind_gust carries the same label as wind_speed, or dewpoint the same label as temperature. The texts are nevertheless built as if those pairs always agreed. That assumption is the cause of the problem, and it appears in two places: windLine and dewpointShort.

In windLine, the test is `*windGust > *windSpeed` on the stored numbers, and afterwards the single label of wind_speed is placed behind both. The label of wind_gust is not consulted there. If the units differ, both the decision to show the gust and the number that is shown are wrong.

The errors go in both directions. With a wind speed of 12 mph and a gust of 32 km/h, the present line is "12 G32 mph", which overstates the gust considerably, because 32 km/h is about 19.9 mph. With the same wind speed and a gust of 8 m/s, the gust disappears because 8 is not greater than 12, although 8 m/s is about 17.9 mph. A gust of 15 km/h is shown as "12 G15 mph" even though it is only about 9.3 mph and lies below the wind speed.

The dewpoint has a quieter form of the same fault. shortText cuts a label that begins with the degree sign down to that sign, so 13 with "°C" becomes "13°". Next to a temperature of "72°" in Fahrenheit, nobody can tell that the two numbers use different scales. The tray takes both temperatureShort and windLine from the same reading, so the two can easily meet in front of a user.

The main reading of each pair should set the unit. The wind speed comes first in the line and its label already closes it, so the gust has to follow the wind speed. The temperature plays the same role for the dewpoint. Normalising everything in fromWeather would be an alternative, but the stored values are deliberately kept as reported and the fields are public, so I convert only while building a text.

The conversions needed are mostly present already. toFahrenheit handles three temperature labels, and fromFahrenheit is its inverse. feelsLike contains the wind factors inline for "mph", "km/h" and "m/s". I move those factors into toMph, give it an inverse called fromMph, and let feelsLike call toMph. The factors stay the same, so the wind chill input does not change, and the two uses cannot drift apart.

fromFahrenheit needs one correction before it can serve here. It returns its argument unchanged for any label it does not know, which is harmless only as long as the caller has checked the label first. A dewpoint converted towards an unknown temperature label would come back in Fahrenheit under the wrong name. I therefore make it return an optional that is empty for unknown labels, just like toFahrenheit. feelsLike itself returns an optional double, and it reaches those calls only with a label that toFahrenheit has accepted, so it still gets a value.

Some units have no conversion, and "kn" is the obvious one. Teaching toMph about knots is tempting, but feelsLike would then apply wind chill to knots, while a test expects a temperature of 30 with a wind of 10 "kn" to give back 30. That would be a separate change of behaviour, so I keep the set of known wind units as it is.

For a gust that cannot be converted, I prefer to print it with its own label after the wind speed's label, so 12 mph with a gust of 20 kn reads "12 mph G20 kn". Dropping it could hide a strong gust, and the present "12 G20 mph" is simply false. The comparison with the wind speed is impossible in this case, so the only condition is that the gust is above zero, since zero means the same in every speed unit.

The dewpoint gets the matching fallback. If its label or the temperature's is unknown and the two differ, the text keeps the full label, for example "520 °R", rather than being cut to the degree sign. When the conversion succeeds, the result goes through shortText under the temperature's field, so 13 °C beside a temperature in °F becomes 55.4 and reads "55°". For a temperature in kelvin the same route gives "286 K".

Missing labels need care. A gust without a label is printed under the wind speed's label today, and that is the sensible reading of such a reply. Likewise, if only the wind speed lacks a label, there is no unit to convert to. I therefore treat units as different only when both labels exist and are unequal. In every other case the raw gust is compared and printed as now, and shortText handles the dewpoint under its own field.

The dewpoint is converted only if a temperature reading is present as well. Without one there is no number on the other scale to be confused with, and the present text stands. Equal labels also skip the conversion, which matters because a round trip through Fahrenheit or mph could move a value across a rounding edge. An unknown label shared by both readings, such as "kn" for speed and gust, still works as a plain comparison.

A few comments would become false or incomplete and must change with the code. The overview at the top says the labels decide only the conversion in feelsLike, and the comment on fromFahrenheit describes the old fallback. The remark that justifies dereferencing dewpointShort relies on shortText alone, whereas dewpointShort now has a path of its own. The dereference remains safe, because each path returns a text when dewpoint is set.

Tests should pin the mixed pairs with exact texts. For a wind of 12 mph, a gust of 32 km/h gives "12 G20 mph", 8 m/s gives "12 G18 mph", 15 km/h gives just "12 mph", and 20 kn gives "12 mph G20 kn". A wind of 5 m/s with a gust of 20 mph covers the other direction and gives "5 G9 m/s". For the dewpoint, 13 °C beside a temperature in °F should give "55°", and cases with a missing label should confirm that those texts have not moved.

@@ -2,9 +2,10 @@
  * Turns a weather reply into a set of optional readings plus the unit label of each field, then
  * builds display texts and a feels-like temperature from them. fromWeather fills the object once,
  * and the const methods work from its fields without converting the stored values. The labels
- * steer everything after that: they are printed behind the numbers and decide which conversion
- * feelsLike uses. A missing reading gives no text, whereas a missing label only leaves the number
- * bare.
+ * steer everything after that: they are printed behind the numbers, decide which conversion
+ * feelsLike uses, and bring a gust to the unit of the wind speed and a dewpoint to that of the
+ * temperature when a reply mixes units. A missing reading gives no text, whereas a missing label
+ * only leaves the number bare.
  */
 #include "app/models/weather/conditions.h"
 
@@ -25,7 +26,7 @@
 std::string whole(double v) { return fmt::format("{}", static_cast<long long>(std::round(v))); }
 
 // Labels must match exactly, and an unknown or missing one gives none, which leaves feelsLike
-// without a result. 20 with "°C" gives 68.
+// without a result and a dewpoint in the unit it was reported in. 20 with "°C" gives 68.
 std::optional<double> toFahrenheit(double v, const std::string& label) {
   if (label == "°F") return v;
   if (label == "°C") return v * 9 / 5 + 32;
@@ -33,12 +34,51 @@
   return std::nullopt;
 }
 
-// Inverse of toFahrenheit. The label must be one that function accepted, since anything else is
-// returned as if it were Fahrenheit.
-double fromFahrenheit(double f, const std::string& label) {
+// Inverse of toFahrenheit. It knows the same labels, and any other gives none here too, so that a
+// Fahrenheit value never passes for one in an unknown unit.
+std::optional<double> fromFahrenheit(double f, const std::string& label) {
+  if (label == "°F") return f;
   if (label == "°C") return (f - 32) * 5 / 9;
   if (label == "K") return (f + 459.67) * 5 / 9;
-  return f;
+  return std::nullopt;
+}
+
+// Wind speeds, with labels matched exactly as well. An unknown or missing one gives none, which
+// leaves feelsLike without a wind. 20 with "km/h" gives about 12.4.
+std::optional<double> toMph(double v, const std::string& label) {
+  if (label == "mph") return v;
+  if (label == "km/h") return v / 1.609344;
+  if (label == "m/s") return v * 2.236936;
+  return std::nullopt;
+}
+
+// Inverse of toMph, for the same labels.
+std::optional<double> fromMph(double mph, const std::string& label) {
+  if (label == "mph") return mph;
+  if (label == "km/h") return mph * 1.609344;
+  if (label == "m/s") return mph / 2.236936;
+  return std::nullopt;
+}
+
+// From one labelled unit to another; none when either label is unknown. 13 from "°C" to "°F" gives
+// 55.4.
+std::optional<double> convertTemperature(double v, const std::string& from, const std::string& to) {
+  const auto f = toFahrenheit(v, from);
+  if (!f) return std::nullopt;
+  return fromFahrenheit(*f, to);
+}
+
+// The same for wind speeds: 8 from "m/s" to "mph" gives about 17.9.
+std::optional<double> convertSpeed(double v, const std::string& from, const std::string& to) {
+  const auto mph = toMph(v, from);
+  if (!mph) return std::nullopt;
+  return fromMph(*mph, to);
+}
+
+// Whether two readings are known to be in different units. A missing label tells nothing, so such a
+// pair is taken to share one unit. Equal labels need no conversion, even if they are unknown ones.
+bool unitsDiffer(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && *a != *b;
 }
 
 // The US National Weather Service regression, with t in °F and r in percent. It only holds for hot
@@ -134,13 +174,24 @@
   auto label = labelOf(field);
   if (!label) return whole(*value);
   // A label that begins with the degree sign is cut to that sign, so 72.4 with "°F" gives "72°",
-  // while 12 with "mph" gives "12 mph".
+  // while 12 with "mph" gives "12 mph". The sign alone does not name the scale, which is why
+  // dewpointShort itself handles a scale other than the temperature's.
   if (label->rfind("°", 0) == 0) return whole(*value) + "°";
   return whole(*value) + " " + *label;
 }
 
 std::optional<std::string> HvConditions::temperatureShort() const { return shortText(temperature, "temperature"); }
-std::optional<std::string> HvConditions::dewpointShort() const { return shortText(dewpoint, "dewpoint"); }
+
+std::optional<std::string> HvConditions::dewpointShort() const {
+  const auto own = labelOf("dewpoint");
+  const auto shared = labelOf("temperature");
+  // Without a temperature there is no second scale to confuse this one with.
+  if (!dewpoint || !temperature || !unitsDiffer(own, shared)) return shortText(dewpoint, "dewpoint");
+  // Beside a temperature in "°F", 13 with "°C" gives "55°", since "13°" would read as Fahrenheit.
+  if (const auto converted = convertTemperature(*dewpoint, *own, *shared)) return shortText(converted, "temperature");
+  // No conversion is known, so the label stays whole, as in "520 °R".
+  return whole(*dewpoint) + " " + *own;
+}
 
 std::optional<std::string> HvConditions::temperatureLong() const {
   if (!temperature) return std::nullopt;
@@ -151,14 +202,24 @@
 std::optional<std::string> HvConditions::windLine() const {
   std::string wind;
   if (windSpeed) {
+    const auto unit = labelOf("wind_speed");
+    const auto gustUnit = labelOf("wind_gust");
+    const bool mixed = windGust && unitsDiffer(unit, gustUnit);
+    // In the unit of the wind speed, because the two are compared and share one label. None when
+    // there is no gust or its unit cannot be converted.
+    std::optional<double> gust = windGust;
+    if (mixed) gust = convertSpeed(*windGust, *gustUnit, *unit);
     wind = whole(*windSpeed);
     // A gust counts only beside a lower wind speed, and the unit follows both numbers once, as in
     // "12 G20 mph · dp 55°".
-    if (windGust && *windGust > *windSpeed) wind += " G" + whole(*windGust);
-    if (auto label = labelOf("wind_speed")) wind += " " + *label;
+    if (gust && *gust > *windSpeed) wind += " G" + whole(*gust);
+    if (unit) wind += " " + *unit;
+    // A gust that cannot be compared is shown with its own unit, as in "12 mph G20 kn", rather than
+    // lost. Zero is the same in every unit and never a gust.
+    if (mixed && !gust && *windGust > 0) wind += " G" + whole(*windGust) + " " + *gustUnit;
   }
   std::string dew;
-  // The dereference holds because shortText returns a text whenever its value is set.
+  // The dereference holds because dewpointShort returns a text whenever the dewpoint is set.
   if (dewpoint) dew = "dp " + *dewpointShort();
   if (wind.empty() && dew.empty()) return std::nullopt;
   if (wind.empty()) return dew;
@@ -183,12 +244,7 @@
   if (!t) return std::nullopt;
   if (*t >= 80 && relativeHumidity) return fromFahrenheit(heatIndex(*t, *relativeHumidity), label);
   std::optional<double> v;
-  if (windSpeed) {
-    const std::string speed = labelOf("wind_speed").value_or("");
-    if (speed == "mph") v = *windSpeed;
-    if (speed == "km/h") v = *windSpeed / 1.609344;
-    if (speed == "m/s") v = *windSpeed * 2.236936;
-  }
+  if (windSpeed) v = toMph(*windSpeed, labelOf("wind_speed").value_or(""));
   // Covers mild air, heat without a humidity reading, and wind that is missing or in an unknown
   // unit. The reading itself is returned, so no conversion error creeps in.
   if (*t > 50 || !v) return *temperature;
